The handler for a Handover Request towards an NR cell is hard to follow and easy to break. It mixes the admission sequence with a long field-by-field transfer of the core-network and non-public-network state. It also frees the decoded source configuration and the handover command by hand, both on refusal and on success, so a new exit can easily leak them. Make the handler read as its sequence of steps, and make the release of that memory independent of which exit is taken. The resulting UE context, the refusal causes and the answers to the source must stay as they are.

The handler keeps five owned pointers as loose locals: reconf, mcg, scg, rb_sn and cmd. The release lambda frees them, and it has to run in two places: at the start of the fail lambda, and again by hand after the acknowledge has gone out. Nothing ties the lifetime of the pointers to those calls. It is a convention that each new exit has to remember.

The present code does not leak on the paths I can follow through fail or through the final release call. The weakness is what happens next time. Someone who adds a plain return after the configuration is decoded, or a second successful exit, loses the decoded ASN.1 values and perhaps the encoded command, and the compiler says nothing. For code that handles a peer's request for every incoming UE, I want the type to carry that duty.

The other problem is step 7. It is close to forty lines of assignments between a short comment and step 8. It sets the AMF association, the GUAMI, the PLMN entry, the TAC, the NPN identity, the AMF UE id, the state, the aggregate bit rates, the masked IMEISV and the mobility restrictions. None of it can refuse the request, yet it sits between steps that can, so a reader looking for the next admission decision has to read through all of it.

For the ownership I introduce a small struct, HoSourceConfig, which holds the same five pointers, all starting as null. Its destructor calls nr_ho_free_source_config and asn1_free, exactly the two calls that the lambda makes today. Copying is deleted, because a copy would free the same values twice. The handler declares one instance, src, before the fail lambda, and both explicit release calls become unnecessary.

I could have used std::unique_ptr with custom deleters instead. However, nr_ho_free_source_config takes the addresses of all four decoded pointers and frees them together, and the decode function also fills them through addresses. Separate smart pointers would need temporaries on the way in and a different way of freeing on the way out. A struct with plain pointer members passes straight into both functions, so the calls keep their shape and only gain the src prefix.

The order of freeing changes slightly. Today a refusal frees the configuration first and then the UE context. With the destructor, the context goes first and the configuration goes when the handler returns. On success, the values now live until after nr_ue_update_ambr, rbs_reestablish and the start of the relocation timer. This is safe as long as the UE context keeps no pointer into them. The present success path already relies on that, since it frees the values while the context lives on, and nr_ho.h describes them as owned by the caller.

A refusal before decoding is the simplest edge case. All five pointers are still null then, and the destructor passes nulls to both free functions. That is what the lambda does today on the same path, and the header allows each configuration pointer to be null. No extra check is needed.

For step 7 I move the assignments into adopt_core_context and keep them in their present order. The order matters little for most fields, but enb_set_ue_state runs in the middle and does more than set a field, since the UE states are counted per cell. I prefer not to depend on what it reads, so the state change still comes after the AMF UE id is known and before the peer id and the bit rates are set.

The function takes the cell and the entry index as arguments instead of reading ue->cell. The handler already has the cell it admitted, and passing it shows that the entry index belongs to that cell's plmn_list. Inside, one PlmnInfo pointer serves both the TAC and the NPN part, where the present code indexes the list three times.

The NPN part becomes its own function, set_ue_npn, because it is the only part of step 7 with real branching. Its cases are the present ones. Without NPN information the kind is NR_NPN_NONE. Choice 0 gives NR_NPN_SNPN with the serving NID. Choice 1 gives NR_NPN_CAG only when the admitted entry is an NPN entry and one of its identities has the GUAMI's PLMN. Early returns replace the nested conditions, so each case can be checked separately.

Take a request with choice 1 whose admitted entry has npn set and two identities, the second of which carries the GUAMI's PLMN with three CAG identities. The present loop skips index 0, matches at index 1, sets NR_NPN_CAG with a count of 3, copies the array and breaks. The new loop skips index 0 through continue, matches at index 1, sets the same kind, count and array, and returns. If npn is not set on that entry, both versions leave the zeroed record with NR_NPN_NONE.

Now take a request whose HandoverPreparationInformation decodes but allows no security algorithm pair, so that rd is -2. Today fail receives XNAP_RN_ENCRYPTION_INTEGRITY_NOT_SUPPORTED, calls release, and then frees the context. Under the new lines fail receives the same cause and frees the context, and src cleans up on the return that follows. Any other negative rd still passes cause, and the failures after building the command and after sending the acknowledge keep passing it too. I leave the choice of causes alone, because the source acts on them.

I also considered a wider split, with one function that returns a cause and an outer one that sends the refusal. That would touch every refusal in the handler and would need a reserved value for success. The two changes here remove the fragile ownership and the longest uninterrupted stretch of assignments, while the remaining steps keep their early-return form. Both functions and the struct belong in the anonymous namespace, since nothing outside needs them and no header has to change.

Because behaviour is meant to stay the same, tests should pin what can be observed. An accepted request should produce a context with the same PLMN entry, TAC, NPN record, bit rates and peer id. The NPN record deserves a case for an SNPN, one for a matching CAG entry and one without NPN information. A refusal at decoding and one after the command is built should give the same causes, and running these cases under a leak checker would confirm that the decoded values and the command are freed exactly once.

@@ -37,6 +37,87 @@
 
 constexpr int NGAP_RN_NO_RADIO_RESOURCES_TARGET = 13;
 constexpr int MAX_CAG_IDS = 256;
+
+// The source's decoded configuration and the handover command built from
+// it: freed on every way out of the request.
+struct HoSourceConfig {
+    NrRrc_RRCReconfiguration *reconf = nullptr;
+    NrRrc_CellGroupConfig *mcg = nullptr, *scg = nullptr;
+    NrRrc_RadioBearerConfig *rb_sn = nullptr;
+    uint8_t *cmd = nullptr;
+
+    HoSourceConfig() = default;
+    HoSourceConfig(const HoSourceConfig &) = delete;
+    HoSourceConfig &operator=(const HoSourceConfig &) = delete;
+    ~HoSourceConfig()
+    {
+        nr_ho_free_source_config(&reconf, &mcg, &rb_sn, &scg);
+        asn1_free(cmd);
+    }
+};
+
+// The non-public network the UE is served in: the serving NID of an SNPN,
+// or the CAG identities the admitted PLMN entry lists for the PLMN.
+void
+set_ue_npn(NrUeCtx *ue, const PlmnInfo *info, const uint8_t plmn[3],
+           const Ngap_NPN_MobilityInformation *npn)
+{
+    memset(&ue->npn, 0, sizeof(ue->npn));
+    ue->npn.kind = NR_NPN_NONE;
+    if (!npn)
+        return;
+    if (npn->choice == 0) {
+        ue->npn.kind = NR_NPN_SNPN;
+        ue->npn.nid = asn1_bit_string_to_int(&npn->u.sNPN_MobilityInformation.serving_NID);
+        return;
+    }
+    if (npn->choice != 1 || !info->npn)
+        return;
+    for (int i = 0; i < info->id_count; i++) {
+        const PlmnIdentity *id = &info->ids[i];
+        if (memcmp(id->plmn, plmn, 3) != 0)
+            continue;
+        ue->npn.kind = NR_NPN_CAG;
+        ue->npn.cag_id_count = id->cag_id_count;
+        memcpy(ue->npn.cag_ids, id->cag_ids, sizeof(ue->npn.cag_ids));
+        return;
+    }
+}
+
+// What the request says of the UE in the core network, into the waiting
+// context admitted in PLMN entry `entry` of the cell. Refuses nothing.
+void
+adopt_core_context(NrUeCtx *ue, const HoRequestIn &in, const NrCell *cell, int entry,
+                   const Ngap_NPN_MobilityInformation *npn)
+{
+    const Xnap_UEContextInfoHORequest *ctx = in.ctx;
+    const PlmnInfo *info = &cell->plmn_list[entry];
+    UECommon *c = &ue->c;
+    c->cn_5gc = 1;
+    ue->amf_node = in.amf;
+    UeSctpStream sst = {&in.amf->out_streams, &in.amf->next_stream};
+    c->cn_stream = enb_ue_next_sctp_stream(&sst);
+    ue->guami = in.guami;
+    memcpy(ue->plmn, in.guami.plmn, 3);
+    ue->plmn_idx = (uint8_t)entry;
+    ue->tac = (uint32_t)info->tac;
+    set_ue_npn(ue, info, in.guami.plmn, npn);
+    ue->amf_ue_id = bigint(&ctx->ng_c_UE_reference);
+    ue->amf_ue_id_known = 1;
+    ue->ng_context = 1;
+    enb_set_ue_state(c, UE_STATE_STOPPED);
+    ue->x2.peer_id = in.source_id;
+    ue->ambr_dl = bigint(&ctx->ue_AMBR.dl_UE_AMBR);
+    ue->ambr_ul = bigint(&ctx->ue_AMBR.ul_UE_AMBR);
+    if (const auto *m = ie_of<ASN1BitString>(in.pdu, IE_MASKED_IMEISV, asn1_type_xnap_MaskedIMEISV);
+        m && m->len == 64) {
+        ue->ng_imeisv_present = 1;
+        ue->ng_masked_imeisv = asn1_bit_string_to_int(m);
+    }
+    // The AMF's restrictions go along at the next handover.
+    if (in.mrl)
+        ue_set_ngap_mobility_restriction(c, in.mrl);
+}
 
 } // namespace
 
@@ -138,20 +219,10 @@
     const Xnap_UEContextInfoHORequest *ctx = in.ctx;
     int cause = XNAP_RN_UNSPECIFIED;
     NrUeCtx *ue = nullptr;
-    NrRrc_RRCReconfiguration *reconf = nullptr;
-    NrRrc_CellGroupConfig *mcg = nullptr, *scg = nullptr;
-    NrRrc_RadioBearerConfig *rb_sn = nullptr;
-    uint8_t *cmd = nullptr;
-    // The decoded source configuration and the command go in every case.
-    auto release = [&] {
-        nr_ho_free_source_config(&reconf, &mcg, &rb_sn, &scg);
-        asn1_free(cmd);
-        cmd = nullptr;
-    };
+    HoSourceConfig src;
     // A refusal frees the context made for the request (its Xn link, its
     // sessions and their uplink endpoints go with it).
     auto fail = [&](int c) {
-        release();
         if (ue) {
             nr_ue_clear_ho_state(ue);
             nr_ue_free(ue);
@@ -204,44 +275,7 @@
     }
 
     // Step 7: the UE on the AMF's association, as the source knew it.
-    c->cn_5gc = 1;
-    ue->amf_node = in.amf;
-    UeSctpStream sst = {&in.amf->out_streams, &in.amf->next_stream};
-    c->cn_stream = enb_ue_next_sctp_stream(&sst);
-    ue->guami = in.guami;
-    memcpy(ue->plmn, in.guami.plmn, 3);
-    ue->plmn_idx = (uint8_t)entry;
-    ue->tac = (uint32_t)cell->plmn_list[entry].tac;
-    memset(&ue->npn, 0, sizeof(ue->npn));
-    ue->npn.kind = NR_NPN_NONE;
-    if (npn && npn->choice == 0) {
-        ue->npn.kind = NR_NPN_SNPN;
-        ue->npn.nid = asn1_bit_string_to_int(&npn->u.sNPN_MobilityInformation.serving_NID);
-    } else if (npn && npn->choice == 1 && cell->plmn_list[entry].npn) {
-        const PlmnInfo *p = &cell->plmn_list[entry];
-        for (int i = 0; i < p->id_count; i++)
-            if (!memcmp(p->ids[i].plmn, in.guami.plmn, 3)) {
-                ue->npn.kind = NR_NPN_CAG;
-                ue->npn.cag_id_count = p->ids[i].cag_id_count;
-                memcpy(ue->npn.cag_ids, p->ids[i].cag_ids, sizeof(ue->npn.cag_ids));
-                break;
-            }
-    }
-    ue->amf_ue_id = bigint(&ctx->ng_c_UE_reference);
-    ue->amf_ue_id_known = 1;
-    ue->ng_context = 1;
-    enb_set_ue_state(c, UE_STATE_STOPPED);
-    ue->x2.peer_id = in.source_id;
-    ue->ambr_dl = bigint(&ctx->ue_AMBR.dl_UE_AMBR);
-    ue->ambr_ul = bigint(&ctx->ue_AMBR.ul_UE_AMBR);
-    if (const auto *m = ie_of<ASN1BitString>(in.pdu, IE_MASKED_IMEISV, asn1_type_xnap_MaskedIMEISV);
-        m && m->len == 64) {
-        ue->ng_imeisv_present = 1;
-        ue->ng_masked_imeisv = asn1_bit_string_to_int(m);
-    }
-    // The AMF's restrictions go along at the next handover.
-    if (in.mrl)
-        ue_set_ngap_mobility_restriction(c, in.mrl);
+    adopt_core_context(ue, in, cell, entry, npn);
 
     // Step 8: the source's configuration, with K_NG-RAN* as the K-gNB.
     if (ctx->securityInformation.key_NG_RAN_Star.len != 256) {
@@ -249,8 +283,9 @@
         return;
     }
     const int rd = enb_decode_handover_preparation_information_nr(
-            ue, ctx->rrc_Context.buf, (int)ctx->rrc_Context.len, &reconf, &mcg, &rb_sn, &scg,
-            ctx->securityInformation.key_NG_RAN_Star.buf, (int)ctx->securityInformation.ncc);
+            ue, ctx->rrc_Context.buf, (int)ctx->rrc_Context.len, &src.reconf, &src.mcg, &src.rb_sn,
+            &src.scg, ctx->securityInformation.key_NG_RAN_Star.buf,
+            (int)ctx->securityInformation.ncc);
     if (rd < 0) {
         fail(rd == -2 ? XNAP_RN_ENCRYPTION_INTEGRITY_NOT_SUPPORTED : cause);
         return;
@@ -275,21 +310,21 @@
         keep_history(c, h);
 
     // Step 12: the command, with the DRBs of the admitted flows.
-    const int cmd_len = build_handover_command_nr(ue, &cmd, reconf, mcg, rb_sn, scg, 0, nullptr, 0);
+    const int cmd_len = build_handover_command_nr(ue, &src.cmd, src.reconf, src.mcg, src.rb_sn,
+                                                  src.scg, 0, nullptr, 0);
     if (cmd_len < 0) {
         fail(cause);
         return;
     }
 
     // Step 13: the answer.
-    if (send_request_acknowledge(in.x, c, cmd, cmd_len) < 0) {
+    if (send_request_acknowledge(in.x, c, src.cmd, cmd_len) < 0) {
         fail(cause);
         return;
     }
 
     // Step 14: nothing leaves the bearers before the UE is there, and a UE
     // that never comes does not keep the context.
-    release();
     nr_ue_update_ambr(ue, ue->ambr_dl, ue->ambr_ul);
     rbs_reestablish(&c->rbs, true, RB_STATE_SUSPENDED, 0);
     lte_timer_start(&ue->reloc_timer, enb->wheel.tick + enb->ho_timers.xn_t_reloc_overall);
